Opening or leaving a screen does avoidable work in the navigation code. The main window's caption is put together through intermediate strings, and removing a title first builds a separate copy of its segment just to search for it. Hiding the screens casts and stores every loaded window although only the last one is remembered, and bringing that screen back searches the loaded windows from the wrong end. Please trim this work. Captions, hidden windows and the screen that returns must stay as they are; FormularioAnterior may take its final value before the first window is hidden.

These functions run on screen changes. Screens across the program append their title to the main window's caption when they open and remove it when they leave, and a toolbar screen that closes goes through OcultarFormularios and then MostrarFormularioAnterior. I have no measurements, and each saving is small. Still, the waste is plain in the code and can be removed without changing what the user sees, so I keep the work inside these functions and leave their signatures alone.

AgregarTituloVentana evaluates principal->Caption() + kSeparador + titulo. With ordinary QString operators, the first plus makes a temporary that holds the caption and the separator, and the second may have to grow that buffer again for the title. The final length is known in advance, so I take the caption, reserve the sum of the three sizes and append the two parts. That needs one buffer, and SetCaption receives the same text as before.

QuitarTituloVentana concatenates kSeparador and titulo into segmento on every call, only to pass it to indexOf and read its size. The characters already exist in the two strings, so that allocation buys nothing. I move the search into a local helper, BuscarSegmento, which looks for kSeparador in the caption and compares the text after it with titulo through a QStringView. The helper applies the same whole-segment test: the title must end the caption or be followed by another separator.

The two searches accept the same positions. A position where segmento matches is exactly a position where the separator matches and the title follows it, and both searches visit positions in ascending order from desde. The new search makes one indexOf call per separator instead of one per segment match, but each call resumes just after the previous hit, so the caption is still scanned roughly once. It also stops as soon as the rest of the caption is too short to hold the separator and the title.

Take a main title "Consulta", the caption "Consulta - Vacunas A - Vacunas" and the title "Vacunas". Today segmento is the ten-character string " - Vacunas" and desde is 8. The first match is at 8, but its end at 18 is followed by " A", so the loop searches again and finds 20, whose end is 30, the caption's size. With the helper, the separator at 8 is followed by "Vacunas" but the remainder starts with " A", so it is rejected; the separator at 20 is accepted because nothing remains. Both versions remove ten characters at 20 and leave "Consulta - Vacunas A".

It is tempting to jump past the whole separator after a failed comparison, but separators can overlap. In "M - - X" one starts at 1 and another at 3, so resuming at 4 would miss the title "X", while resuming at p + 1 finds it, as the present loop does. Searching backwards from the end would be quicker in the usual case, where the last opened screen is the one leaving. However, it would remove the last of two equal segments instead of the first, and the function promises the first, so I keep the forward direction.

OcultarFormularios runs a dynamic_cast for every loaded window and stores each result in FormularioAnterior, so every store but the last is overwritten. With the main window and three screens loaded, that is four casts and four stores for one useful value, next to three calls to Hide. I cast cargados.back() once, store it and then hide the windows from index 1 onwards, which leaves one cast, one store and the same three Hide calls in the same order. An empty list still leaves FormularioAnterior untouched, because I return before calling back(), and a list with only the main window still stores the result of casting that window.

One difference is observable in principle. FormularioAnterior now holds its final value before the first Hide, whereas today it steps through the windows as they are hidden. A handler that ran during a Hide and read or wrote that field could notice; I expect none does, but the screens' activation handlers are worth checking. I considered skipping windows whose Visible() is already false, but I decided against it: a screen shown while the main window is hidden might report false and then escape hiding, and hiding a hidden window is probably cheap anyway.

MostrarFormularioAnterior checks that the remembered screen is still loaded by walking LoadedForms() from the front. Right after OcultarFormularios, that screen is the last entry, so the front is the worst place to start. A std::find over reverse iterators meets it on the first comparison in that case. A pointer is either in the list or not, so the direction cannot change the answer, and a screen that has since been unloaded is still not shown. The calls to SetVisible(true) and Show() keep their order. This needs the algorithm header.

Tests should pin down results rather than speed. For captions, I want the "Vacunas A" case above, a repeated title where the first occurrence goes, a title that itself contains " - ", the overlapping separators, and a title that is only a prefix of the last segment, which must change nothing. For navigation, it is enough to check that FormularioAnterior is the last loaded screen after hiding, that the main window stays visible, and that an unloaded screen is not brought back.

@@ -3,15 +3,43 @@
 #include "forms/Forms.h"
 #include "frame/Modulo1.h"
 
+#include <algorithm>
+
 namespace frame {
 
 namespace {
 const QString kSeparador = QStringLiteral(" - ");
+
+// Where the first whole segment " - " + titulo starts in caption, from desde on; -1 when there
+// is none. Whole: the title ends the caption or is followed by the next segment. It compares
+// in place, without building the segment.
+int BuscarSegmento(const QString& caption, const QString& titulo, int desde) {
+    const QStringView vista(caption);
+    const int largo = kSeparador.size() + titulo.size();
+    // Past this place the rest of the caption is too short for the segment.
+    const int ultimo = caption.size() - largo;
+    int p = caption.indexOf(kSeparador, desde);
+    while (p >= 0 && p <= ultimo) {
+        if (vista.mid(p + kSeparador.size()).startsWith(titulo)) {
+            const QStringView resto = vista.mid(p + largo);
+            if (resto.isEmpty() || resto.startsWith(kSeparador)) return p;
+        }
+        // One further only: two separators may share a space.
+        p = caption.indexOf(kSeparador, p + 1);
+    }
+    return -1;
+}
 }
 
 void AgregarTituloVentana(const QString& titulo) {
-    if (auto* principal = forms::MainWindow())
-        principal->SetCaption(principal->Caption() + kSeparador + titulo);
+    auto* principal = forms::MainWindow();
+    if (!principal) return;
+    // Room for the whole caption at once, so that neither append has to grow it.
+    QString caption = principal->Caption();
+    caption.reserve(caption.size() + kSeparador.size() + titulo.size());
+    caption += kSeparador;
+    caption += titulo;
+    principal->SetCaption(caption);
 }
 
 void FijarTituloPrincipal(const QString& titulo) {
@@ -27,14 +55,7 @@
     // occurs in the main title never cuts into it.
     const QString& principalTitulo = Modulo1().EstadoPrograma.TituloPrincipal;
     const int desde = caption.startsWith(principalTitulo) ? principalTitulo.size() : 0;
-    // Only a whole segment: the title must end the caption or be followed by the next one.
-    const QString segmento = kSeparador + titulo;
-    int p = caption.indexOf(segmento, desde);
-    while (p >= 0) {
-        const int fin = p + segmento.size();
-        if (fin == caption.size() || QStringView(caption).mid(fin).startsWith(kSeparador)) break;
-        p = caption.indexOf(segmento, p + 1);
-    }
+    const int p = BuscarSegmento(caption, titulo, desde);
     if (p < 0) return;
     caption.remove(p, kSeparador.size() + titulo.size());
     principal->SetCaption(caption);
@@ -42,23 +63,22 @@
 
 void OcultarFormularios() {
     const auto cargados = forms::LoadedForms();
-    for (std::size_t i = 0; i < cargados.size(); ++i) {
-        Modulo1().EstadoNavegacion.FormularioAnterior = dynamic_cast<forms::Form*>(cargados[i]);
-        if (i > 0) cargados[i]->Hide();
-    }
+    if (cargados.empty()) return;
+    // Only the last loaded one is remembered, so only that one is cast.
+    Modulo1().EstadoNavegacion.FormularioAnterior = dynamic_cast<forms::Form*>(cargados.back());
+    // The main window is the first and stays.
+    for (std::size_t i = 1; i < cargados.size(); ++i) cargados[i]->Hide();
 }
 
 void MostrarFormularioAnterior() {
     forms::Form* anterior = Modulo1().EstadoNavegacion.FormularioAnterior;
     if (!anterior) return;
-    // A screen unloaded since it was remembered is not brought back from the dead.
-    for (forms::Window* w : forms::LoadedForms()) {
-        if (w == anterior) {
-            anterior->SetVisible(true);
-            anterior->Show();
-            return;
-        }
-    }
+    // A screen unloaded since it was remembered is not brought back from the dead. The search
+    // starts at the last loaded one, the one that OcultarFormularios remembers.
+    const auto cargados = forms::LoadedForms();
+    if (std::find(cargados.rbegin(), cargados.rend(), anterior) == cargados.rend()) return;
+    anterior->SetVisible(true);
+    anterior->Show();
 }
 
 namespace {
